The table of catalogue cases for "/files" can describe folders and plain files below static, but not symbolic links, so link layouts cannot be checked there. Please let a row describe links, and cover these layouts: a link named after a kind, a link whose target is named after a kind, a folder listed twice through a link, chained links, links that lead to no folder, and linked entries inside a folder. Also check a link that is pointed elsewhere between requests, a link to a locked folder, and a static folder that is itself a link. The handler must not change.

A row in catalogue_case has a name, the folders to make, the files to write and the expected document. The loop makes each folder with tmp.mkdir and each file with tmp.write, both below static/. Neither call can produce a symbolic link, so a link layout cannot be a row at all, however simple its expected JSON is. It needs a test of its own with its own setup.

That matters because links are a natural way to arrange a media folder: someone keeps dated folders and points images at the current one. The handler then has two names to choose between, the link's and the target's, and two questions to answer: which name decides the kind, and which name goes into the path. A wrong choice still produces well-formed JSON, so an exact comparison of the document is the right kind of check.

I add a links member to catalogue_case, holding pairs of a path below static/ and a target. It goes last and has a default member initializer, so the rows that have no links keep their four initializers and mean what they mean today. Putting it next to dirs and files would read a little better, but then every existing row would need another empty pair of braces, and that noise would hide the real addition.

The target is stored in the link exactly as the row gives it. This has to be stated in a comment, because path and target are read from different places: path starts at static/, while a relative target is resolved from the folder that holds the link. That is why the link images/more needs ../spicy to reach static/spicy. Prefixing the target with static/ in the loop would look consistent with the other columns, but it would create links that point to the wrong place.

The loop creates links after folders and files, so the parent of a link such as images/more already exists. The target does not have to exist, which the chain row relies on: images is created while latest is still missing. I use fs::create_symlink for folder targets as well. The fixtures already depend on POSIX through mkdtemp, and POSIX has a single kind of symbolic link, so a flag for folder links would carry no information.

Take the first new row as an example. It writes static/holiday/a.png and links images to holiday. Under the present lines only the file can be described, and since holiday is not the name of a kind, the document would be {"ImageNames":[],"SpicyImageNames":[],"AsciiFiles":[]}. With the link in the row, the expected ImageNames becomes ["static/images/a.png"]: the folder is found through the link, and the path carries the link's name, not holiday.

The second row is the mirror image. It has a real static/images/a.png and a link pictures that points to images. The expected document contains static/images/a.png once and nothing under pictures, because the link's own name matches no kind. A handler that resolved names before comparing them would list the picture twice, or under the wrong path. The third row uses a link called Images instead, which does match, so there the same file is rightly expected twice, with static/Images/a.png first because upper case sorts before lower case in byte order.

Links that lead to no folder deserve one row that covers three different failures. There images points to a missing name, spicy points to itself, and ascii_art points to the plain file notes.txt. Opening the first fails for lack of a target, the second fails as a loop, and the third is not a folder. All three should leave their lists as [] and keep the status at 200, which is the same outcome I expect for a sub-folder that cannot be read. I keep them in one row because they share one expected document, and because one bad link must not spoil the handling of the next.

Inside a folder the rule is different: an entry is listed by name and is not opened. The row with images/more pointing to ../spicy expects static/images/more as a single entry, while hot.jpg appears only under static/spicy. The row with ascii_art/cat.txt pointing to ../notes/v2.txt expects the name cat.txt with FontSize 12, so the target's name stays out of the document.

Two situations do not fit a table that makes one request per tree. The first is a link that changes between requests. The new test points images at monday, then at tuesday, then removes the link, and asks for the catalogue each time. The contents of monday and tuesday do not change, so a list remembered under the name static/images would give a stale answer at the second step. fs::remove deletes the link and not its target, so the last step really checks that the two folders alone contribute nothing. The second is static itself being a link, since the loop always makes static as a real folder. That test points static at media and expects paths that begin with static/. Its spicy link leads to ../shared, which also covers a target outside the static folder.

The locked-folder test gains a link called Images that points to spicy. Permissions belong to the folder and not to the link, so reaching it by the second name must be refused too, and the expected document stays as it is: static/images/a.png and nothing else. The link is made before the lock, although the order has no effect, because the lock is on spicy and the link lives in static. The test still skips where permissions are not enforced.

What remains to be checked is the handler's own code, which I have not relied on beyond its contract: it lists the folders under ./static and answers the catalogue. The existing expectation that a dangling static link is reported as "no such file or directory" implies that opening static follows links, so a link to a real folder should work. Cleanup needs no change, because temp_dir uses remove_all, which deletes links without following them.

@@ -80,12 +80,21 @@
     fs::path path_;
 };
 
+// A symbolic link to make. The target is stored as given, so a relative one is resolved from the
+// folder that holds the link, not from static/.
+struct link_entry {
+    std::string path;  // below static/
+    std::string target;
+};
+
 struct catalogue_case {
     const char* name;
     std::vector<std::string> dirs;   // below static/
     std::vector<std::string> files;  // below static/
     // Expected document without its closing newline.
     std::string json;
+    // Last and empty by default, so that a row without links need not mention them.
+    std::vector<link_entry> links = {};
 };
 
 TEST(Catalogue, ListsMatchingFolders) {
@@ -135,6 +144,27 @@
         {"ASCII_ART in upper case", {}, {"ASCII_ART/b.txt", "ASCII_ART/a.txt"},
          R"({"ImageNames":[],"SpicyImageNames":[],"AsciiFiles":[{"Name":"static/ASCII_ART/a.txt","FontSize":12},)"
          R"({"Name":"static/ASCII_ART/b.txt","FontSize":12}]})"},
+        {"link to a folder of another name", {}, {"holiday/a.png"},
+         R"({"ImageNames":["static/images/a.png"],"SpicyImageNames":[],"AsciiFiles":[]})",
+         {{"images", "holiday"}}},
+        {"kind taken from the link, not from its target", {}, {"images/a.png"},
+         R"({"ImageNames":["static/images/a.png"],"SpicyImageNames":[],"AsciiFiles":[]})",
+         {{"pictures", "images"}}},
+        {"folder and a link to it, both of one kind", {}, {"images/a.png"},
+         R"({"ImageNames":["static/Images/a.png","static/images/a.png"],"SpicyImageNames":[],"AsciiFiles":[]})",
+         {{"Images", "images"}}},
+        {"chain of links", {}, {"holiday/a.png"},
+         R"({"ImageNames":["static/images/a.png"],"SpicyImageNames":[],"AsciiFiles":[]})",
+         {{"images", "latest"}, {"latest", "holiday"}}},
+        // A missing target, a link to itself and a link to a plain file.
+        {"links that lead to no folder", {}, {"notes.txt"}, empty,
+         {{"images", "gone"}, {"spicy", "spicy"}, {"ascii_art", "notes.txt"}}},
+        {"linked folder inside a folder, listed as one entry", {"images"}, {"spicy/hot.jpg"},
+         R"({"ImageNames":["static/images/more"],"SpicyImageNames":["static/spicy/hot.jpg"],"AsciiFiles":[]})",
+         {{"images/more", "../spicy"}}},
+        {"linked file listed under the link's name", {"ascii_art"}, {"notes/v2.txt"},
+         R"({"ImageNames":[],"SpicyImageNames":[],"AsciiFiles":[{"Name":"static/ascii_art/cat.txt","FontSize":12}]})",
+         {{"ascii_art/cat.txt", "../notes/v2.txt"}}},
     };
     for (const auto& c : cases) {
         temp_dir tmp;
@@ -143,6 +173,9 @@
         tmp.mkdir("static");
         for (const auto& d : c.dirs) tmp.mkdir("static/" + d);
         for (const auto& f : c.files) tmp.write("static/" + f, "x");
+        // After the folders that hold them. POSIX has one kind of link, so this serves for links to
+        // folders and to files alike.
+        for (const auto& l : c.links) fs::create_symlink(l.target, tmp.path() / "static" / l.path);
         expect_catalogue(serve_files(tmp.path()), c.json, c.name);
     }
 }
@@ -219,6 +252,24 @@
                      "links");
 }
 
+TEST(Catalogue, FollowsALinkToItsPresentTarget) {
+    temp_dir tmp;
+    tmp.write("static/monday/a.png", "x");
+    tmp.write("static/tuesday/b.png", "x");
+    const fs::path link = tmp.path() / "static/images";
+    fs::create_directory_symlink("monday", link);
+    expect_catalogue(serve_files(tmp.path()),
+                     R"({"ImageNames":["static/images/a.png"],"SpicyImageNames":[],"AsciiFiles":[]})", "monday");
+    // Neither folder changes, only the link, so a list remembered for static/images fails here.
+    fs::remove(link);
+    fs::create_directory_symlink("tuesday", link);
+    expect_catalogue(serve_files(tmp.path()),
+                     R"({"ImageNames":["static/images/b.png"],"SpicyImageNames":[],"AsciiFiles":[]})", "tuesday");
+    fs::remove(link);
+    expect_catalogue(serve_files(tmp.path()), R"({"ImageNames":[],"SpicyImageNames":[],"AsciiFiles":[]})",
+                     "link removed");
+}
+
 TEST(Catalogue, ScansAfreshOnEveryRequest) {
     temp_dir tmp;
     tmp.write("static/images/a.png", "x");
@@ -239,6 +290,9 @@
     temp_dir tmp;
     tmp.write("static/images/a.png", "x");
     tmp.write("static/spicy/hidden.png", "x");
+    // A second name for the same folder, also of a kind. The permissions are the folder's, so the
+    // link must add nothing either.
+    fs::create_directory_symlink("spicy", tmp.path() / "static/Images");
     // Must follow the writes, which need access to the folder, and be declared after tmp:
     // destruction runs in reverse, so the permissions return before the tree is removed.
     locked_dir lock(tmp.path() / "static/spicy");
@@ -264,6 +318,20 @@
         tmp.write("static", "not a folder");
         expect_error(serve_files(tmp.path()), "readdirent static: not a directory");
     }
+}
+
+// The paths begin with static/ whatever the folder behind the link is called.
+TEST(Catalogue, StaticFolderIsALink) {
+    temp_dir tmp;
+    tmp.write("media/images/a.png", "x");
+    tmp.write("shared/hot.jpg", "x");
+    // Leads out of the static folder: the target is resolved from media.
+    fs::create_directory_symlink("../shared", tmp.path() / "media/spicy");
+    fs::create_directory_symlink("media", tmp.path() / "static");
+    expect_catalogue(serve_files(tmp.path()),
+                     R"({"ImageNames":["static/images/a.png"],"SpicyImageNames":["static/spicy/hot.jpg"],)"
+                     R"("AsciiFiles":[]})",
+                     "linked static");
 }
 
 TEST(Catalogue, StaticFolderWithoutPermission) {
